From Python, a test can plug in a simulated camera but cannot check much of what it did. The `vireo.sim` module gives no access to the register writes a device received, the positions of the distractors in a blinking-marker calibration scene, or anything about a fusion camera's frames. Expose these from the simulation library. For fusion cameras, that means the ids to plug one in with, the expected exposure and image of a frame, the event bytes and frames actually handed out, and the frames lost. Image and event data should arrive as numpy arrays. Existing functions must behave as before.

The point of the `sim` submodule is to let a Python test compare what the kit reports with what the simulator knows to be true. For the circle grid this works: the module has `circle_grid_projected_centers` and `circle_grid_pose_span`, so detected centres and times have a ground truth. Other parts of the simulator have no such counterpart in Python, although the simulation header declares the functions for them.

Three groups are missing. The first is the register log: `register_value` returns the current value of one register, but nothing returns the sequence of writes. A test of a camera tool often cares about order and masks, which a final value cannot show. The second is the blinking-marker scene, whose flicker square and other light have positions that a test needs when it checks that a locator ignores them. The third is the fusion camera, with its exposures, frame images and captured output.

These belong together because they all answer the same question, namely what the simulated device showed, received or delivered. I therefore bind the existing C++ functions instead of recomputing anything in Python. Recreating the exposure timing or the frame image in a test helper would duplicate the rules of the simulator, and the duplicate could drift away from it without anyone noticing.

The fusion ids become two module attributes, `FUSION_VENDOR_ID` and `FUSION_PRODUCT_ID`, taken from `kFusionVendorId` and `kFusionProductId`. Without them a Python caller would have to write the bare numbers 8711 and 6. I prefer attributes to a separate plug function, because a fusion camera is plugged in by the same `plugCamera` call as any other and differs only in its configuration.

The main design question is how to return bytes. Both `fusionFrameImage` and `capturedEventBytes` return `std::vector<uint8_t>`, and the conversion from `pybind11/stl.h` would turn each into a Python list holding one integer object per byte. That is a poor form for an image and a very expensive one for a long event capture. A numpy array is what a caller wants to compare or slice, so I include `pybind11/numpy.h` and return arrays of `uint8`.

To avoid a second copy, `byteArray` moves the vector to the heap and lets the array refer to its storage, with a capsule as the array's base object. The capsule deletes the vector when the last array using it is gone. The vector stays in a `std::unique_ptr` until the capsule exists, so a failure while creating the capsule does not leak it. An empty vector may have a null data pointer; in that case pybind11 lets numpy allocate its own array of length zero, which is the right result for a capture with no bytes.

For the image I choose the shape `(frame_height * 3 / 2, frame_width)`, which is the usual layout for NV12: the luma rows come first, then the interleaved chroma rows. Take a fusion configuration with `frame_width=64` and `frame_height=32`. Today `sim.fusion_frame_image(config, 0)` ends in an `AttributeError`, because the module has no such function. With the new binding it returns an array of shape `(48, 64)`, which is 3072 bytes, and `image[:32]` is the luma plane.

Captured event bytes stay one-dimensional `uint8`, since the header promises EVT3 byte order with a fusion camera's byte swap undone. Giving them a 16-bit dtype would make the binding decide how the words are read. A caller who wants words can take a view of the array.

The GIL needs some care. Rendering a frame and copying a long capture can take a while, so `fusion_frame_image` and `captured_event_bytes` release it around the C++ call only and hold it again before they build the array, because creating Python objects requires it. `fusion_frame_image` also takes its configuration by value. With a reference, another Python thread could change a field of the same configuration object while the image is being rendered without the GIL.

`register_writes`, `capture_delivered` and `delivered_frames` need no lambda, so they use `py::call_guard<py::gil_scoped_release>()`. pybind11 converts the arguments before that guard and the result after it, so this is safe. `dropped_frames` returns a single counter and is bound as plainly as `dropped_buffers`. The comment above the query functions says that they are bound without releasing the GIL and that an unknown serial gives `None`. Neither part holds for `register_writes`, which gives an empty list, so I limit that comment to the functions down to `register_value`.

`RegisterWrite` and `FrameExposure` both have `operator==` in C++, and I expose it through `pybind11/operators.h`. Comparing a list with an expected list is the main use of both types. `RegisterWrite` also gets a constructor, since a test has to build the writes it expects, with `mask` defaulting to `0xFFFFFFFF` as for a plain write. `FrameExposure` needs none, because the expected value comes from `fusion_frame_exposure`. The fields of both are read-only, as `CircleGridPoseSpan` already does it.

Register values are normally read in hexadecimal, so the representation of a write should use it too. For example, `sim.RegisterWrite(0x9028, 0)` shows as `RegisterWrite(0x9028, 0x00000000, mask=0xFFFFFFFF)`. A failed list comparison in a test then names registers that can be looked up directly. Today the name `RegisterWrite` does not exist in the module at all.

Some results need a clear docstring because they could be misread. An unknown serial gives an empty list from `register_writes` and an empty array from `captured_event_bytes`, which look the same as a camera that has received or delivered nothing. A missing other light comes back as a `Point2d` of NaN values, and a missing flicker square as size 0. I keep these conventions of the C++ interface and state them in the docstrings, because translating them differently would make the two languages disagree. Configurations that the simulator refuses raise `std::invalid_argument`, which pybind11 translates to `ValueError`.

Everything is additive: `module.cpp` still calls `bindSim` once, and the existing bindings keep their names, arguments and results. Tests should check the shape and dtype of a small frame image, and that an array stays valid after other references are dropped. They should also check that an ordinary event camera's configuration raises `ValueError` from `fusion_frame_exposure`, that two equal `RegisterWrite` objects compare equal while a different mask does not, and that an unknown serial gives the documented empty results. An end-to-end test could capture a fusion stream and compare each entry of `delivered_frames` with `fusion_frame_exposure` at the same index.

@@ -1,12 +1,18 @@
 // vireo.sim: simulated cameras, plugged in from Python with their scene settings and then
-// found by the camera manager like USB devices; what a calibration scene shows.
+// found by the camera manager like USB devices; what a calibration scene shows, what a fusion
+// camera's frames hold, and what a plugged-in camera received and handed out.
 #include "Bindings.h"
 
 #include <vireo/SimulatedCamera.h>
 
+#include <pybind11/numpy.h>
+#include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -35,6 +41,17 @@
     }
 }
 
+// Hands a byte vector to numpy without copying it: the array refers to the vector's storage, and
+// the capsule, the array's base object, deletes the vector once no array uses it any more. The
+// product of `shape` must be the vector's size. Needs the GIL.
+py::array_t<uint8_t> byteArray(std::vector<uint8_t> bytes, std::vector<py::ssize_t> shape) {
+    auto owned = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+    const uint8_t* data = owned->data();
+    py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
+    owned.release();
+    return py::array_t<uint8_t>(std::move(shape), data, owner);
+}
+
 std::string repr3(const std::array<double, 3>& v) {
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
 }
@@ -57,6 +74,11 @@
         .value("BlinkingGrid", SceneType::BlinkingGrid, "a grid of markers blinking at blink_frequency_hz")
         .value("Replay", SceneType::Replay, "the RAW file replay_path, looped")
         .value("CircleGrid", SceneType::CircleGrid, "a circle-grid calibration target at target_poses");
+
+    // A camera plugged in with this pair as vendor_id and product_id is a fusion camera: an event
+    // sensor and a frame sensor behind one device.
+    sim.attr("FUSION_VENDOR_ID") = kFusionVendorId;
+    sim.attr("FUSION_PRODUCT_ID") = kFusionProductId;
 
     // The factory lambda builds the aggregate with brace initialisation, so Point2d() with no
     // arguments gives (0, 0) from the keyword defaults.
@@ -194,8 +216,9 @@
         },
         py::arg("serial"),
         "unplug_camera(serial) -> bool\n\nUnplugs the camera (its streams end); False for an unknown serial.");
-    // The query functions are bound directly without releasing the GIL; per their docstrings, an
-    // unknown serial gives None, through pybind11/stl.h's conversion of empty optionals.
+    // The query functions down to register_value are bound directly without releasing the GIL; per
+    // their docstrings, an unknown serial gives None, through pybind11/stl.h's conversion of empty
+    // optionals.
     sim.def("plugged_cameras", &pluggedCameras, "plugged_cameras() -> list[str]\n\nSerials of the simulated cameras plugged in.");
     sim.def("readout_running", &readoutRunning, py::arg("serial"),
             "readout_running(serial) -> bool | None\n\nWhether the device streams; None for an unknown serial.");
@@ -203,6 +226,26 @@
             "dropped_buffers(serial) -> int | None\n\nBuffers dropped because the host fell behind a real-time device.");
     sim.def("register_value", &registerValue, py::arg("serial"), py::arg("address"),
             "register_value(serial, address) -> int | None\n\nThe device's current value of one register.");
+    // Writes compare by value and can be constructed from Python, so a test can compare the log
+    // with a list of the writes it expects.
+    py::class_<RegisterWrite>(sim, "RegisterWrite",
+                              "One register write as a device received it; mask 0xFFFFFFFF for a plain write.")
+        .def(py::init([](uint32_t address, uint32_t value, uint32_t mask) {
+                 return RegisterWrite{address, value, mask};
+             }),
+             py::arg("address"), py::arg("value"), py::arg("mask") = 0xFFFFFFFF)
+        .def_readonly("address", &RegisterWrite::address)
+        .def_readonly("value", &RegisterWrite::value)
+        .def_readonly("mask", &RegisterWrite::mask)
+        .def(py::self == py::self)
+        .def("__repr__", [](const RegisterWrite& w) {
+            return py::str("RegisterWrite(0x{:04X}, 0x{:08X}, mask=0x{:08X})").format(w.address, w.value, w.mask);
+        });
+    // The log grows for as long as the camera is plugged in, so it is copied without the GIL.
+    sim.def("register_writes", &registerWrites, py::arg("serial"), py::call_guard<py::gil_scoped_release>(),
+            "register_writes(serial) -> list[RegisterWrite]\n\n"
+            "Every register write the device received since it was plugged in, in order; empty for an\n"
+            "unknown serial.");
 
     // These geometry helpers return the same values the simulated CircleGrid camera uses, so tests
     // can compare detected centres with ground truth.
@@ -219,6 +262,18 @@
     sim.def("circle_grid_projected_centers", &circleGridProjectedCenters, py::arg("config"), py::arg("showing"),
             "circle_grid_projected_centers(config, showing) -> list[Point2d]\n\n"
             "The true pixel positions of the centres at the `showing`-th pose shown.");
+    // The distractors are where a marker locator must find nothing, the counterpart of the
+    // projected centres above.
+    py::class_<BlinkingMarkerDistractors>(sim, "BlinkingMarkerDistractors",
+                                          "Where the distractors of a BlinkingGrid calibration target are, pixels.")
+        .def_readonly("flicker_x", &BlinkingMarkerDistractors::flicker_x)
+        .def_readonly("flicker_y", &BlinkingMarkerDistractors::flicker_y)
+        .def_readonly("flicker_size", &BlinkingMarkerDistractors::flicker_size)
+        .def_readonly("other_light", &BlinkingMarkerDistractors::other_light);
+    sim.def("blinking_marker_distractors", &blinkingMarkerDistractors, py::arg("config"),
+            "blinking_marker_distractors(config) -> BlinkingMarkerDistractors\n\n"
+            "The flicker square's top-left pixel and side (side 0 for none) and the other light's\n"
+            "centre (NaN coordinates for none).");
     // No constructor is bound and every field is read-only, so Python obtains these spans only
     // from circle_grid_pose_span and cannot edit them.
     py::class_<CircleGridPoseSpan>(sim, "CircleGridPoseSpan", "When one pose is in the stream, sensor µs.")
@@ -230,6 +285,68 @@
     // and end_us, so a caller can cut the event stream per pose.
     sim.def("circle_grid_pose_span", &circleGridPoseSpan, py::arg("config"), py::arg("showing"),
             "circle_grid_pose_span(config, showing) -> CircleGridPoseSpan");
+
+    // What a fusion camera's frame sensor exposes. Exposures compare by value, so an entry of
+    // delivered_frames can be checked against fusion_frame_exposure of the same index.
+    py::class_<FrameExposure>(sim, "FrameExposure",
+                              "One exposure of a fusion camera's frame sensor: [begin_us, end_us), sensor µs.")
+        .def_readonly("index", &FrameExposure::index)
+        .def_readonly("begin_us", &FrameExposure::begin_us)
+        .def_readonly("end_us", &FrameExposure::end_us)
+        .def(py::self == py::self)
+        .def("__repr__", [](const FrameExposure& e) {
+            return py::str("FrameExposure(index={}, begin_us={}, end_us={})").format(e.index, e.begin_us, e.end_us);
+        });
+    sim.def("fusion_frame_exposure", &fusionFrameExposure, py::arg("config"), py::arg("frame_index"),
+            "fusion_frame_exposure(config, frame_index) -> FrameExposure\n\n"
+            "When a frame is exposed. Raises ValueError for a configuration that is not a fusion\n"
+            "camera (vendor_id FUSION_VENDOR_ID, product_id FUSION_PRODUCT_ID) or cannot stream.");
+    sim.def(
+        "fusion_frame_image",
+        // The configuration is taken by value: while the GIL is released, another Python thread
+        // may change the fields of the caller's object.
+        [](SimulatedCameraConfig config, uint64_t frame_index) {
+            std::vector<uint8_t> image;
+            {
+                py::gil_scoped_release release;
+                image = fusionFrameImage(config, frame_index);
+            }
+            // NV12: frame_height rows of luma, then half as many rows of interleaved chroma.
+            return byteArray(std::move(image), {config.frame_height * 3 / 2, config.frame_width});
+        },
+        py::arg("config"), py::arg("frame_index"),
+        "fusion_frame_image(config, frame_index) -> numpy.ndarray\n\n"
+        "The NV12 image of a frame as the camera delivers it, uint8 of shape\n"
+        "(frame_height * 3 / 2, frame_width). Raises ValueError as fusion_frame_exposure.");
+
+    // What a plugged-in camera handed out to the host. A capture can be long, so the functions
+    // that clear or copy one do it without the GIL.
+    sim.def("capture_delivered", &captureDelivered, py::arg("serial"), py::arg("on"),
+            py::call_guard<py::gil_scoped_release>(),
+            "capture_delivered(serial, on) -> bool\n\n"
+            "True clears the previous capture and starts a new one, held in memory; False stops it\n"
+            "and keeps what was captured. Returns False for an unknown serial.");
+    sim.def(
+        "captured_event_bytes",
+        [](const std::string& serial) {
+            std::vector<uint8_t> bytes;
+            {
+                py::gil_scoped_release release;
+                bytes = capturedEventBytes(serial);
+            }
+            const auto size = static_cast<py::ssize_t>(bytes.size());
+            return byteArray(std::move(bytes), {size});
+        },
+        py::arg("serial"),
+        "captured_event_bytes(serial) -> numpy.ndarray\n\n"
+        "The event bytes handed out since the capture started, uint8 in EVT3 byte order; empty for\n"
+        "an unknown serial.");
+    sim.def("delivered_frames", &deliveredFrames, py::arg("serial"), py::call_guard<py::gil_scoped_release>(),
+            "delivered_frames(serial) -> list[FrameExposure]\n\n"
+            "The frames handed out since the capture started, in delivery order.");
+    sim.def("dropped_frames", &droppedFrames, py::arg("serial"),
+            "dropped_frames(serial) -> int | None\n\n"
+            "Frames lost since the camera was plugged in; None for an unknown serial.");
 }
 
 }  // namespace vireo::python
